When the bass or upper volume is 0 and the preset gets repaired, the warning says only that some bass or upper instrument was active. The repair then zeroes those levels. The warning should name the active instruments and their levels, so a sound designer can restore them.

Instrument12 has two repairs of the same shape. If Contrabass or Cello is above 0 while Bass Volume is exactly 0, it warns, sets Bass Volume to 0.5 and writes 0 into both instruments. The upper section does the same for Violin, Viola, Trumpet, Horn and Humana. Both warnings are fixed texts that speak of "Some" instrument, and the values that triggered them are overwritten right afterwards. Someone who reads the warning next to the repaired preset can no longer tell which instrument was on, or how loud it was.

The message has to carry that information, and it has to be built before the Set calls, which is already where Warn stands. I add a small helper, ListActive, that goes through a list of names and collects each one above 0 with its value. Both warnings append its result in parentheses. I keep the present wording in front, because it still describes the repair correctly. Keeping the old levels in the preset instead would change what the repair does, and the silent section is meant to stay silent. The values go through FixedSix, which writes six decimals independent of the locale.

Take Cello at 0.4, Contrabass at 0 and Bass Volume at 0. Today the text ends with "to 0.5 for TQ integration"; with the new lines it ends with "to 0.5 for TQ integration (active: Cello 0.400000)". With Violin at 0.25, Horn at 0.75 and Upper Volume at 0, the second warning ends with "(active: Violin 0.250000, Horn 0.750000)". The list cannot be empty, since each branch requires at least one of the same names to be above 0, and the helper uses the same comparison.

The conditions, the repaired values and the modified flag stay as they are. One side effect is that Get adds a missing parameter as 0, so the helper may add a few names slightly earlier than the repair, which writes 0 to all of them anyway. A test should pin down one active instrument, several in one section, and both sections repaired in one preset, and also check that the levels are 0 afterwards. Any test that compares the full warning text would need the new ending, which still has to be checked.

@@ -51,6 +51,20 @@
     return std::to_string(n);
 }
 
+// Names the instruments whose level is above 0, each with that level. A repair that clears the
+// levels must call this first, as its warning is what tells the user which ones were lost.
+std::string ListActive(Context& c, std::initializer_list<const char*> names)
+{
+    std::string list;
+    for (const char* name : names)
+    {
+        const float level = c.Get(name);
+        if (level > 0.f)
+            list += (list.empty() ? "" : ", ") + std::string(name) + " " + FixedSix(level);
+    }
+    return list;
+}
+
 void Instrument12(Context& c)
 {
     // The volume must be exactly 0 to count as muted. With Cello at 0.4 and Bass Volume at 0, the
@@ -59,7 +73,8 @@
     if ((c.Get("Contrabass") > 0.f || c.Get("Cello") > 0.f) && c.Get("Bass Volume") == 0.f)
     {
         c.Warn("Some Bass instrument active but Bass Volume is 0 => disable Contrabass and Cello and set Bass Volume "
-               "to 0.5 for TQ integration");
+               "to 0.5 for TQ integration (active: " +
+               ListActive(c, {"Contrabass", "Cello"}) + ")");
         c.Set("Bass Volume", 0.5f);
         c.Set("Contrabass", 0.f);
         c.Set("Cello", 0.f);
@@ -73,7 +88,8 @@
     if (upper && c.Get("Upper Volume") == 0.f)
     {
         c.Warn("Some Upper instrument active but Upper Volume is 0 => disable Violin, Viola, Trumpet, Horn and Humana "
-               "and set Upper Volume to 0.5 for TQ integration");
+               "and set Upper Volume to 0.5 for TQ integration (active: " +
+               ListActive(c, {"Violin", "Viola", "Trumpet", "Horn", "Humana"}) + ")");
         c.Set("Upper Volume", 0.5f);
         for (const char* name : {"Violin", "Viola", "Trumpet", "Horn", "Humana"})
             c.Set(name, 0.f);
